The task widget tests leave gaps in how progress reaches the sliders. The check after FillTask also passes when the widget shows no sliders. The day label test compares the slider count but not the slider state. No test checks that a count written to the entity stays hidden until ETask is raised, or that counts from the round's other days leave today's sliders empty. A count exactly at its target has no test of its own in either round. The window test should also show that an ETask inside the window keeps the widget. Please cover these cases without weakening any existing check.

The opening comment gives the widget's contract: it takes its state from the entity when it starts, and later changes reach it through ETask. The tests should hold the widget to both halves of that sentence. At present they mostly exercise the first half, and for the sliders they exercise the second half only through FillTask, which changes the record and raises the event in a single call. A widget that reread the entity every frame would pass that check just as well as one that listens for the event.

The most concrete weakness is the loop after FillTask(1). It walks whatever HudTest::TaskSliders() returns and expects a value of 1 and the done mark on each entry. If a refresh removed the sliders and failed to put them back, the vector would be empty, the body would run zero times and the test would pass. That is exactly the kind of refresh fault this part of the test should catch.

The day label test has the opposite gap. It starts each case with an empty record and compares the number of sliders with the number of rows in GetTasks(c.dayIndex), but it never looks at the sliders themselves. Sliders that came up full with no progress recorded would go unnoticed there. An empty record has an obvious expected result, so checking for empty, unmarked sliders costs nothing extra.

Both places need the same check, so I put it into one fixture member, ExpectSliders. It takes the task day, the expected state and a short text saying when the check runs. It first asserts that the slider count equals the row count of that day, then checks the value and the done mark of each slider. Repeating the loop in every test would be the alternative, but then each copy would need its own count check, and a forgotten one is how the present gap arises.

For an example, suppose a refresh leaves the widget without sliders and task day 1 has two rows. Under the present lines, the loop runs no expectations and the test passes. Under the new lines, ASSERT_EQ compares 0 with 2 and fails, and the message contains "after FillTask". With two sliders at value 1 and both marked done, the old loop and the new member both pass, so correct behaviour is judged as before.

The next case is the boundary. A task asks the player to reach its target, so a count equal to the target should fill the slider. CountsAtTarget builds a record with exactly that count for every row of a day. For a row with a target of 10 it stores 10, which tells a comparison with >= from one with >, whereas a count of 15 would satisfy both. I read the targets from GetTasks instead of writing numbers, so a change to the task table does not break the test.

I run the boundary case on day indexes 1 and 4. A round has three task days, so dayIndex / 3 gives round 0 for the first and round 1 for the second. Both are the middle day of their round. The index runs on across the rounds, and a widget that wrapped it back to 0 to 2 when looking up rows would read the wrong rows in round 1, provided the two rounds have rows of their own, which is probably so.

The record is one map from task row id to count, and it holds more than today's progress. I therefore start the widget on day 1 with the tasks of days 0 and 2 at their targets, and expect its sliders to be empty. A row belongs to one day, so the two sets of ids should not overlap with those of day 1. I also assert that the map is not empty, because an empty map would turn this into a repeat of the case without records.

For the event half of the contract, the new test starts on day 1 without records, writes counts at the targets straight into the entity and runs the loop for 200 ms. The sliders must still be empty. It then raises ETask, runs another 200 ms and expects full sliders. Using FillTask here would not work, since it raises the event itself and leaves no moment between the write and the event. The middle check relies on nothing else raising ETask during those 200 ms, which is probably safe because the test makes no move.

The window test already confirms that the widget is shown before it sets DisappearTicks to 1. It does not rule out a widget that hides on any ETask, because the only event it raises comes after that write. I raise one event while the window is still open and expect the widget to stay. The second event then differs from the first only in DisappearTicks, so the disappearance can be attributed to the window.

Two tests now need the bare event, one of them twice, so the call moves into RaiseTaskEvent with the same name, group and payload as today. The bus delivers synchronously, so the final expectation still holds as soon as the call returns, with no frame run. I do not add a check between the write to DisappearTicks and the event, because no code runs between them and such a check could not fail.

The rest is small. The file now spells out std::map in another signature, so it includes the map header itself instead of relying on TaskEntity.h for it. The opening comment gains the point that a write alone shows nothing until the event is raised, since a test now depends on it. I leave out a day change through the event, because whether the widget rebuilds its sliders in that case still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the HUD's task widget: its day label, reward text and one slider per task of the day.
  * Tests write the task entity first and then reopen the HUD, because the widget takes its state
- * from the entity when it starts. After that, changes reach it through the ETask event. Results
- * are read from the scene by path.
+ * from the entity when it starts. After that, changes reach it through the ETask event: a write to
+ * the entity shows nothing until the event is raised. Results are read from the scene by path.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
         // label.
         return CollectTest::TextAt(std::string(kWidget) + "/" + child).value_or("<none>");
     }
+    // Counts that meet the target of every task of that task day exactly.
+    std::map<int32_t, int32_t> CountsAtTarget(int dayIndex) {
+        std::map<int32_t, int32_t> counts;
+        for (const cfg::Game::VexaTask& row : Tasks()->GetTasks(dayIndex)) {
+            counts[row.Id()] = row.Target();
+        }
+        return counts;
+    }
+    // Raises the bare event; the entity stays as it is.
+    void RaiseTaskEvent() {
+        boot_->core()->Events().Call(Game::ETask::EventName, "default", Game::ETask{});
+    }
+    // One slider per task of that day, all full and marked done or all empty and unmarked.
+    void ExpectSliders(int dayIndex, bool done, const char* when) {
+        const std::vector<HudTest::SliderView> sliders = HudTest::TaskSliders();
+        // Without the count, a widget that lost its sliders would pass the loop below.
+        ASSERT_EQ(sliders.size(), Tasks()->GetTasks(dayIndex).size()) << when;
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            EXPECT_FLOAT_EQ(sliders[i].value, done ? 1.f : 0.f) << when << ", slider " << i;
+            EXPECT_EQ(sliders[i].done, done) << when << ", slider " << i;
+        }
+    }
 };
 
 TEST_F(TaskWidgetTest, OneSliderPerTaskOfTheDayFilledOnlyOnceReached) {
@@ -69,10 +92,7 @@
     Tasks()->FillTask(1);
     // Time for the fill animation to run to its end.
     world_->loop.Advance(200);
-    for (const HudTest::SliderView& slider : HudTest::TaskSliders()) {
-        EXPECT_FLOAT_EQ(slider.value, 1.f);
-        EXPECT_TRUE(slider.done);
-    }
+    ExpectSliders(1, true, "after FillTask");
 }
 
 TEST_F(TaskWidgetTest, TheDayLabelCountsOneToThreeInBothRounds) {
@@ -92,19 +112,54 @@
         StartOn(c.dayIndex, c.round, {});
         EXPECT_EQ(Text("TxtDay"), c.label);
         EXPECT_EQ(Text("TxtNum"), c.reward);
-        EXPECT_EQ(HudTest::TaskSliders().size(), Tasks()->GetTasks(c.dayIndex).size());
+        ExpectSliders(c.dayIndex, false, "without records");
     }
+}
+
+TEST_F(TaskWidgetTest, ACountExactlyAtItsTargetFillsTheSliderInBothRounds) {
+    BootGame();
+    // Three task days make a round: 1 is the middle day of round 0 and 4 that of round 1.
+    for (int dayIndex : {1, 4}) {
+        SCOPED_TRACE(dayIndex);
+        StartOn(dayIndex, dayIndex / 3, CountsAtTarget(dayIndex));
+        ExpectSliders(dayIndex, true, "counts at the target");
+    }
+}
+
+TEST_F(TaskWidgetTest, CountsOfTheRoundsOtherDaysLeaveTheSlidersEmpty) {
+    BootGame();
+    std::map<int32_t, int32_t> counts = CountsAtTarget(0);
+    counts.merge(CountsAtTarget(2));
+    ASSERT_FALSE(counts.empty());
+    StartOn(1, 0, counts);
+    ExpectSliders(1, false, "counts of days 0 and 2");
+}
+
+TEST_F(TaskWidgetTest, CountsWrittenToTheEntityShowOnceTheEventIsRaised) {
+    BootGame();
+    StartOn(1, 0, {});
+    ExpectSliders(1, false, "at the start");
+    Tasks()->GetTaskEntity()->TaskRecord = CountsAtTarget(1);
+    // Long enough for a fill, had the write alone started one.
+    world_->loop.Advance(200);
+    ExpectSliders(1, false, "written, no event yet");
+    RaiseTaskEvent();
+    world_->loop.Advance(200);
+    ExpectSliders(1, true, "after the event");
 }
 
 TEST_F(TaskWidgetTest, TheWidgetGoesOnceTheRoundsWindowHasPassed) {
     BootGame();
     // Without this check the test would also pass if the widget had never been shown.
     ASSERT_TRUE(CollectTest::ActiveAt(kWidget));
+    // Inside the window the event alone must not hide it.
+    RaiseTaskEvent();
+    ASSERT_TRUE(CollectTest::ActiveAt(kWidget));
     // A tick count of 1 lies far in the past, so the round's window counts as over.
     Tasks()->GetTaskEntity()->DisappearTicks = 1;
     // The widget looks at the window when the event arrives; it is gone as soon as the call
     // returns, with no frame run.
-    boot_->core()->Events().Call(Game::ETask::EventName, "default", Game::ETask{});
+    RaiseTaskEvent();
     EXPECT_FALSE(CollectTest::ActiveAt(kWidget));
 }
 
